The log callback's contract says that the text is NUL-terminated and that the length is its byte length. The client tests record each line from the pointer and the length together, so a missing terminator or a wrong length could pass unnoticed. A C client that prints the text directly depends on this. Please cover it for warning and error lines, including those of a failed initialisation.

The contract for `PluginSDKLogCallback` has two halves: the text is NUL-terminated, and the int is its byte length. `Captured::on_log`, which receives the lines in these tests, builds `std::string(text, length)`, so it exercises only the second half. A client written in C is likely to pass `text` straight to `printf` or `strlen`. For that client the terminator matters more than the length, and nothing in the recorded strings can show whether it was there.

Take a buffer that holds "abcdef" and is delivered with length 3. Today it is recorded as "abc" and looks like any correct line. With the new callback, `text[3]` is 'd' and not NUL, so the line is counted as malformed. A text with a NUL after "ab" but a length of 4 fails the other way: even if `text[4]` is NUL, `std::string(text).size()` is 2, and the line is counted too. A correct "abc" with length 3 passes both comparisons and is recorded as before. The order of the two comparisons matters: once `text[length]` is known to be NUL, the scan for the terminator cannot run past it.

The obvious alternative is to put the check into `Captured::on_log` itself, but other suites share that function and it has no means of reporting a failure. I prefer a separate callback next to the other helpers of this suite, which forwards to `Captured::on_log` after its check. `wait_for_log` and `flush_logs` then keep working without any change. The callback has to be a plain function pointer, so the count lives at namespace scope. It is atomic because lines are delivered on the library's logic loop while the test thread reads the count. The test resets it at the start, so a repeated run begins from 0.

One kind of line would be thin evidence, since different messages may be put together differently. The test therefore starts with an init that lacks `app_cache_dir`, which returns 4 and logs "64 initialize error=6". It then runs a successful init with the misspelt key `enable_plugins_update`, which produces a line at level 48. The test asserts that both lines arrived, because a count of 0 would mean little if they had not. The marker line of `flush_logs` goes through the same check.

The failed init also counts towards the message loops, so the test calls `uninit` twice, once for each init. I read the count only after the second `uninit`, when the loops have ended, so that any line logged during teardown is included. The failure message states what was broken, because the count alone would not explain itself. The expectations rest on the documented contract and on messages the library already logs, so the library itself needs no change.

@@ -46,6 +46,17 @@
     attributes.set_stack_size(1 << 20);
     boost::thread thread(attributes, body);
     thread.join();
+}
+
+// Log lines whose text did not end, with a NUL, exactly at the given length.
+std::atomic<int> g_malformed_lines{0};
+
+// Captured::on_log behind a check of the terminator, which a string built
+// from the text and its length cannot show.
+void on_checked_log(PluginSDKLogClass level, const char* text, int length) {
+    // The first comparison bounds the scan of the second.
+    if (text[length] != '\0' || std::string(text).size() != static_cast<size_t>(length)) ++g_malformed_lines;
+    Captured::on_log(level, text, length);
 }
 
 const char kLogin[] = R"({"uk":"1","cookies":["c=1"],"sign_key":"eA==","qrts":"q"})";
@@ -147,6 +158,24 @@
         if (line.rfind(prefix, 0) == 0) named.push_back(line);
     EXPECT_EQ(named, std::vector<std::string>{prefix + "enable_plugins_update] ignored"});
     ASSERT_EQ(g_sdk.uninit(), 0);
+}
+
+// A C client reads the text up to its NUL and may ignore the length: both
+// must agree, for the lines of a failed init as for those of a good one.
+TEST_F(ClientTest, LogTextIsNulTerminatedAtItsLength) {
+    g_malformed_lines = 0;
+    EXPECT_EQ(init(param("app_cache_dir"), &on_checked_log), 4);
+    EXPECT_TRUE(Captured::get().wait_for_log("64 initialize error=6"));
+
+    const qmd_test::InitSettings settings = {{"enable_plugins_update", "false"}};
+    ASSERT_EQ(init(qmd_test::init_param_with(dir_, settings), &on_checked_log), 0);
+    EXPECT_TRUE(Captured::get().wait_for_log(
+        "48 AppLogicCenter::initialize unknown key[enable_plugins_update] ignored"));
+    EXPECT_TRUE(flush_logs());
+    // Both inits counted the loops; once they end, no further line comes.
+    ASSERT_EQ(g_sdk.uninit(), 0);
+    ASSERT_EQ(g_sdk.uninit(), 0);
+    EXPECT_EQ(g_malformed_lines, 0) << "lines without a NUL exactly at their length";
 }
 
 TEST_F(ClientTest, NullLogCallbackDeliversNoLine) {
